The printer page tests never show that the printer setup button and the Next button work together. One test runs setup, reads the text and cancels. Another presses Next without running setup first. A page that rebuilt its text after setup but kept refusing, or kept allowing, Next by the earlier printer would pass both. Please cover a setup that makes unequal resolutions equal and one that makes equal resolutions unequal, including the shown text, the active page, the stored preset and the error boxes. The information text check should also tie the resolution warning to the equal-resolutions flag.

The page has two behaviours that meet in one piece of state. Next is refused with an error box when the resolutions differ, and otherwise stores the code of the checked preset radio. The setup button runs m_printerSetup and the information text is rebuilt afterwards. What joins them is m_bResolutionsEqual, which UpdatePrinterInfo sets when it builds the text. If setup changes the resolutions, the decision that Next makes has to change with them.

The present tests look at each half alone. The test with unequal resolutions reads the information text and goes straight to ID_WIZNEXT, with no setup in between. The setup test presses IDC_PRINTER_PAGE_SETUP, reads the text and then presses IDCANCEL, so it never asks whether Next would be allowed. Nothing in either script joins the two buttons.

A concrete fault shows the gap. Suppose the setup handler refreshed only the text and left m_bResolutionsEqual as it was. With a printer at 300 x 600 replaced by one at 300 x 300, the user would see a clean description and still be refused. The present setup test would pass, because it reads the text and cancels. In the opposite direction the wizard would go on with a printer whose pixels are not square, and the page exists to prevent exactly that.

I therefore want two scripted wizards, one for each direction. The first opens at 300 x 600, where the text must hold the warning and Next must leave index 0 active. Setup then selects 300 x 300, the text must lose the warning, and the next press of ID_WIZNEXT must make index 1 active. Under the faulty page described above, that second press would stay at index 0 and the test would fail.

In the same run I set m_nPresetCode to 99 beforehand. After the refused Next it must still be 99, because the code is stored only when Next is accepted. Once setup has run, the script clicks IDC_PRESET_SINGLE_STRIP3, and after the accepted Next the code must be 5. Those two values separate a refusal from a success more sharply than the page index does alone.

I click the radio after setup and not before it. Clicking first would also assert that the choice survives a refusal and a rebuild of the text. That is probably true, but it is a separate promise, and nothing I am relying on states it. Keeping it out means that a failure here points at the link between setup and Next and at nothing else.

The second wizard opens at 300 x 300 with no warning, and setup selects 600 x 300. I put the larger value on the horizontal axis on purpose, because the first wizard has it on the vertical axis. A comparison that only noticed a larger vertical resolution would satisfy the first wizard and fail this one. The text must then hold "Resolution: 600 x 300 DPI" and the warning.

In that second wizard Next is pressed twice in a row. Both presses must be refused, index 0 must remain active, m_nPresetCode must still be 99, and two error boxes must be recorded. A page that treated the first box as an acknowledgement and let the second press through would be caught, and a single press cannot show that.

The count of boxes matters in the first wizard as well. Exactly one box must be on record when it ends: the refusal before setup. If the accepted Next also raised a box, the index and the preset code would both look right and only the count would reveal it. GetShownMessageBoxes returns every box since the last clear, so the count covers the whole run.

Both new tests need the same box check, so I put it in the fixture as ExpectRefusals, which takes the expected count and compares each box's text with kUnequal and its icon with MB_ICONERROR. The count is asserted first, so a wrong number stops the helper at once. The existing refusal test keeps its own box checks, since it already pins down a single box in detail and gains nothing from being rewritten.

Reading the information text is the other repeated step. Two tests already declare a CString, call GetDlgItemText on IDC_PRINTER_PAGE_INFO and copy the result, and the new wizards would repeat that four more times. A fixture member called ShownInfo does it in one place. It calls Settle first, as the refusal test does today. For the setup test this means that queued events are handled before the read, which is harmless and makes the two reads consistent.

I considered testing the link without a sheet, by calling UpdatePrinterInfo directly and looking at the flag. The information text test already works that way, and it cannot notice a setup handler that forgets to refresh the flag. I also considered stretching the existing setup test until it presses Next. Its own subject is the parent window and the turned paper size, though, and it uses equal resolutions, so separate tests give clearer failures.

The table of printers still deserves one sharper check. At the moment the complete text is compared only when the row's printer is not kTestPdfPrinter, and the flag is compared separately. A text that ended with a stray warning while m_bResolutionsEqual was true would probably slip through for the other rows. I want the absence of "WARNING" in the text to equal row.equal, so that what the user reads and what Next obeys cannot drift apart.

For the page's control I look only for fragments that lie within one line, such as "Resolution: 300 x 300 DPI" and "WARNING:". Comparing the control's text with m_strInfo as a whole would depend on how the control returns line breaks, and that is not the subject here. The comment at the head of the file should also say that setup renews the flag and can therefore lift or cause the refusal, since this is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * recorded message boxes. UpdatePrinterInfo builds the information text from the selected printer
  * and sets m_bResolutionsEqual. When the resolutions differ, Next is refused with an error box;
  * otherwise it stores the code of the checked preset radio. The setup button calls m_printerSetup
- * with the page as parent, and the text is rebuilt afterwards.
+ * with the page as parent, and the text and m_bResolutionsEqual are renewed afterwards, so setup can
+ * lift the refusal of Next or bring it about while the wizard is open.
  */
 #include "printlayout/PrinterPropPage.h"
 
@@ -43,6 +44,22 @@
   void TearDown() override {
     ClearDialogScripts();
     ClearMessageBoxes();
+  }
+  // The information text as the page's control shows it, once queued events are handled.
+  std::string ShownInfo() {
+    Settle();
+    CString text;
+    page.GetDlgItemText(IDC_PRINTER_PAGE_INFO, text);
+    return text.str();
+  }
+  // Exactly `count` boxes were shown since the last clear, each of them the refusal of Next.
+  void ExpectRefusals(size_t count) {
+    auto boxes = GetShownMessageBoxes();
+    ASSERT_EQ(count, boxes.size());
+    for (const ShownMessageBox& box : boxes) {
+      EXPECT_EQ(kUnequal, box.text);
+      EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), box.icon);
+    }
   }
   // The sheet needs somewhere to go after the printer page.
   CPrinterPropPage page;
@@ -88,6 +105,8 @@
       EXPECT_EQ(row.starts, info);
     }
     EXPECT_EQ(row.equal, page.m_bResolutionsEqual != FALSE);
+    // The warning the user reads and the flag Next obeys go together.
+    EXPECT_EQ(row.equal, info.find("WARNING") == std::string::npos) << info;
   }
   BOOL equal = FALSE;
   EXPECT_EQ("Printer: Unknown", std::string(DescribePrinter(nullptr, nullptr, nullptr, equal).str()));
@@ -101,10 +120,7 @@
   // so only Cancel closes the sheet. Exactly one error box must have been shown.
   PushDialogScript(DialogScript(AFX_IDD_PROPSHEET)
                        .Call([&](CDialog* s) {
-                         Settle();
-                         CString text;
-                         page.GetDlgItemText(IDC_PRINTER_PAGE_INFO, text);
-                         shown = text.str();
+                         shown = ShownInfo();
                          EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(s->m_hWnd, ID_WIZBACK)));
                        })
                        .Press(ID_WIZNEXT)
@@ -117,6 +133,61 @@
   EXPECT_EQ(kUnequal, boxes[0].text);
   EXPECT_EQ("Tavorin", boxes[0].caption);
   EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes[0].icon);
+}
+
+// Setup may replace the printer while the wizard is open. Next must go by the printer that setup
+// leaves selected, not by the one the page opened with.
+TEST_F(PrinterPropPageTest, SetupWithEqualResolutionsLetsARefusedNextGoOn) {
+  SelectTestPrinter(1016, 1524, 300, 600, 1);
+  page.m_nPresetCode = 99;
+  page.m_printerSetup = [](CWnd*) { SelectTestPrinter(1016, 1524, 300, 300, 1); };
+  std::string before, after;
+  PushDialogScript(DialogScript(AFX_IDD_PROPSHEET)
+                       .Call([&](CDialog*) { before = ShownInfo(); })
+                       .Press(ID_WIZNEXT)
+                       .Call([&](CDialog*) {
+                         EXPECT_EQ(0, sheet.GetActiveIndex());
+                         // A refused Next stores no preset.
+                         EXPECT_EQ(99, page.m_nPresetCode);
+                       })
+                       .Press(IDC_PRINTER_PAGE_SETUP)
+                       .Call([&](CDialog*) {
+                         after = ShownInfo();
+                         ::SendMessageA(::GetDlgItem(page.m_hWnd, IDC_PRESET_SINGLE_STRIP3), BM_CLICK, 0, 0);
+                       })
+                       .Press(ID_WIZNEXT)
+                       .Call([&](CDialog*) { EXPECT_EQ(1, sheet.GetActiveIndex()); })
+                       .Press(IDCANCEL));
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  EXPECT_NE(std::string::npos, before.find("WARNING:")) << before;
+  EXPECT_NE(std::string::npos, after.find("Resolution: 300 x 300 DPI")) << after;
+  EXPECT_EQ(std::string::npos, after.find("WARNING:")) << after;
+  EXPECT_EQ(5, page.m_nPresetCode);
+  // Only the Next before setup was refused.
+  ExpectRefusals(1);
+}
+
+// The other direction, with the larger resolution on the horizontal axis this time. Pressing Next
+// again after the error box does not get past the page either.
+TEST_F(PrinterPropPageTest, SetupWithUnequalResolutionsHasNextRefused) {
+  SelectTestPrinter(1016, 1524, 300, 300, 1);
+  page.m_nPresetCode = 99;
+  page.m_printerSetup = [](CWnd*) { SelectTestPrinter(1016, 1524, 600, 300, 1); };
+  std::string before, after;
+  PushDialogScript(DialogScript(AFX_IDD_PROPSHEET)
+                       .Call([&](CDialog*) { before = ShownInfo(); })
+                       .Press(IDC_PRINTER_PAGE_SETUP)
+                       .Call([&](CDialog*) { after = ShownInfo(); })
+                       .Press(ID_WIZNEXT)
+                       .Press(ID_WIZNEXT)
+                       .Call([&](CDialog*) { EXPECT_EQ(0, sheet.GetActiveIndex()); })
+                       .Press(IDCANCEL));
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  EXPECT_EQ(std::string::npos, before.find("WARNING:")) << before;
+  EXPECT_NE(std::string::npos, after.find("Resolution: 600 x 300 DPI")) << after;
+  EXPECT_NE(std::string::npos, after.find("WARNING:")) << after;
+  EXPECT_EQ(99, page.m_nPresetCode);
+  ExpectRefusals(2);
 }
 
 TEST_F(PrinterPropPageTest, NextTakesThePresetOfTheCheckedRadio) {
@@ -170,11 +241,7 @@
   std::string after;
   PushDialogScript(DialogScript(AFX_IDD_PROPSHEET)
                        .Press(IDC_PRINTER_PAGE_SETUP)
-                       .Call([&](CDialog*) {
-                         CString text;
-                         page.GetDlgItemText(IDC_PRINTER_PAGE_INFO, text);
-                         after = text.str();
-                       })
+                       .Call([&](CDialog*) { after = ShownInfo(); })
                        .Press(IDCANCEL));
   sheet.DoModal();
   EXPECT_EQ(&page, parent);
